The three tests in TestCopyHistory each build the computer session, the undo stack and the history by hand, although the history must be created after the starting data is in place. The whole-copy snapshot and the "copy the setlists, change them, transfer them back" sequence are also written out several times, and the clean-state test creates a signal spy that it never reads. Please state the shared setup and these repeated steps once, and drop the unused spy. It is fine for all three tests to start with the default pads. Every existing check must stay and keep passing.

All three tests need the same three objects: a virtual Kestal made with `(true, 1)`, a `QUndoStack`, and a `CopyHistory` over both. Each test declares them itself. `undoAndRedoEachChange` and `cleanStateFollowsTheSavedCopy` also assign `startingSetlists()` by hand, and the first one puts in the default pads as well.

The repetition hides a rule about order. In the two tests that start with setlists, the data is assigned before the `CopyHistory` line, and no comment says why. The history compares the session's copy with the copy it last committed, and it probably takes the first committed copy in its constructor. If someone writes a new test and fills the data after building the history, the starting setlists themselves look like an uncaptured change.

The "cell edit" row shows what that would do. The starting list holds "Tour 2026" with 6 tracks and "Markers" with 3. With the data in place first, undoing the edit returns to those two setlists. If the history were built over an empty session, the captured step would probably run from the empty copy to the edited one, so undo would empty the list and the comparison with `before` would fail. The order deserves to be fixed in one place.

I therefore want one small struct, `Computer`, that owns the session, the stack and the history as members. C++ initialises members in declaration order, so with `history` declared last, the session and the stack exist before it. The remaining question is how the data gets into the session between the two constructions, because assigning it in the constructor body would be too late.

A helper called `filled` handles that. It assigns the setlists and the pads, then returns the session's address, and the constructor passes that address on to `CopyHistory`. The data is therefore in place when the history is constructed, exactly as in the present tests.

The obvious alternative is to fill the session in the constructor body and then call `restart()`, which is documented to forget every step and take the copy as it stands. That would be shorter, but it would change what the tests exercise. At present they depend on a freshly built history starting from existing data, and a call to `restart()` in the setup would cover up a mistake there. I prefer to keep that dependency.

QtTest's `init()` and `cleanup()` slots are another option. They would turn the three objects into heap-allocated members that are reset for every row, and the three tests do not want the same setlists anyway. A local object that takes the starting setlists as an argument suits them better, and the default empty list covers `stepsNeverReachTheOtherSession`, where the computer begins with no setlists.

Putting the pads into `filled` means that the second and third tests now start with the default pads too. Only the import row needs `pads[5]`, and the comment that explains this moves along with the assignment. The other two tests do not change pads. Their checks look at the stack's state, the setlists and the unit's copy, so the additional pads alter no expected value. I find this simpler than an option that a single test would use.

The second repetition is the snapshot. `ComputerCopy::of(*session.kestalData)` is written out for every comparison, and the last test does the same for `unit`. A function `copyOf` that takes a Kestal shortens these lines and works for both kinds of session. The comparisons stay as `QVERIFY` on `==` or `!=` over the whole copy, so none of them becomes weaker.

The third repetition is the way a setlist change reaches the session. Both the "delete setlist" row and the `rename` lambda copy the list, alter the copy and pass it to `transferSetlist`. `editSetlists` now holds that sequence, and each caller supplies only its alteration: `removeFirst()` in one case and a new name for `setlists[0]` in the other. The helper must work on a copy, because writing straight into `kestalData->setlists` would skip the path that the tests mean to exercise.

For the delete row, the present lines copy the two setlists, drop "Tour 2026" and transfer a list that holds only "Markers". The new lines transfer the same one-element list. The undo then brings back both setlists, and the model's row count must equal the 6 tracks of the first one. For the renames, A and then B still produce two steps called "Rename setlist", the stack is clean again after the first undo, and the final count is still 2.

The `clean` spy in the clean-state test can go. It listens to `cleanChanged`, but nothing reads it afterwards, and the test asserts the state through `isClean()` directly. Keeping it would only mean retargeting a line with no effect on the outcome. Its include goes with it, since the spy is what needs that header.

Lifetimes need a short look. In the first test the model holds a reference to the session's setlist list, and it is declared after `computer`, so it is destroyed before the session, as it is now. The model is now connected after the history exists instead of before it, which should make no difference, because the test makes its first change only after both connections are in place. The configuration connection still uses the history as its context object, and its lambda captures `computer`, which outlives it.

The tests themselves pin this down, so no new case is needed. Each row still has to produce exactly one step and restore the whole copy on undo, redo and a second undo. The last test still compares the unit's copy with the one taken before the history recorded its step. I leave `unit` as a plain Kestal, because it is meant to have no history, and giving it one would blur the point of that test.

@@ -11,7 +11,6 @@
 #include "kestalsetlistmodel.h"
 #include "testdata.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 
@@ -27,6 +26,38 @@
 {
     return {makeSetlist(0, 6, QStringLiteral("Tour 2026")), makeSetlist(1, 3, QStringLiteral("Markers"))};
 }
+
+ComputerCopy copyOf(const Kestal& session)
+{
+    return ComputerCopy::of(*session.kestalData);
+}
+
+// Changes a copy of the setlists and transfers it back, so that the session hears of the change.
+void editSetlists(Kestal& session, const std::function<void(QList<setlist>&)>& edit)
+{
+    QList<setlist> setlists = session.kestalData->setlists;
+    edit(setlists);
+    session.transferSetlist(setlists);
+}
+
+// Puts the starting data into the session and returns it, ready for a history to be built over it.
+Kestal* filled(Kestal& session, const QList<setlist>& setlists)
+{
+    session.kestalData->setlists = setlists;
+    // Default pads are put in so that pads[5] exists when the import row renames it.
+    session.kestalData->pads = session.kestalData->defaultPads;
+    return &session;
+}
+
+// The computer side of a test. The history must find the starting data in place when it is built,
+// so it is declared last and takes the session from filled().
+struct Computer {
+    explicit Computer(const QList<setlist>& setlists = {}) : history(filled(session, setlists), &stack) {}
+
+    Kestal session {true, 1};
+    QUndoStack stack;
+    CopyHistory history;
+};
 
 } // namespace
 
@@ -66,9 +97,7 @@
     // Works on a copy of the list and hands the shortened list back to the session, the way a
     // delete reaches the data.
     QTest::newRow("delete setlist") << Change([](Kestal& session, KestalSetlistModel&) {
-        QList<setlist> setlists = session.kestalData->setlists;
-        setlists.removeFirst();
-        session.transferSetlist(setlists);
+        editSetlists(session, [](QList<setlist>& setlists) { setlists.removeFirst(); });
     }) << true;
     // Three separate transfers inside one record() call: the stack count of 1 proves that they
     // make a single step and not three.
@@ -96,100 +125,88 @@
     QFETCH(Change, change);
     QFETCH(bool, recorded);
 
-    Kestal session(true, 1);
-    session.kestalData->setlists = startingSetlists();
-    // Default pads are put in so that pads[5] exists when the import row renames it.
-    session.kestalData->pads = session.kestalData->defaultPads;
-    KestalSetlistModel model(session.kestalData->setlists, 0);
+    Computer computer(startingSetlists());
+    KestalSetlistModel model(computer.session.kestalData->setlists, 0);
     // Without this link the model would keep its old rows after an undo puts the snapshot back,
     // and the row count check would fail.
-    connect(&session, &Kestal::setlistListChange, &model, &KestalSetlistModel::onParametersChanged);
-    QUndoStack stack;
-    CopyHistory history(&session, &stack);
+    connect(&computer.session, &Kestal::setlistListChange, &model, &KestalSetlistModel::onParametersChanged);
     // The session's own signals, as the window hears them: inside record()
     // they belong to the step, outside they are a step of their own.
-    connect(&session, &Kestal::configurationChange, &history, [&history] { history.capture(QStringLiteral("Edit")); });
-
-    const ComputerCopy before = ComputerCopy::of(*session.kestalData);
+    connect(&computer.session, &Kestal::configurationChange, &computer.history,
+            [&computer] { computer.history.capture(QStringLiteral("Edit")); });
+
+    const ComputerCopy before = copyOf(computer.session);
     if (recorded)
-        history.record(QStringLiteral("Step"), [&] { change(session, model); });
+        computer.history.record(QStringLiteral("Step"), [&] { change(computer.session, model); });
     else {
-        change(session, model);
-        history.capture(QStringLiteral("Step"));
+        change(computer.session, model);
+        computer.history.capture(QStringLiteral("Step"));
     }
-    const ComputerCopy after = ComputerCopy::of(*session.kestalData);
+    const ComputerCopy after = copyOf(computer.session);
     // A row whose change left the copy as it was would prove nothing about undo.
     QVERIFY(after != before);
-    QCOMPARE(stack.count(), 1);
-
-    stack.undo();
-    QVERIFY(ComputerCopy::of(*session.kestalData) == before);
+    QCOMPARE(computer.stack.count(), 1);
+
+    computer.stack.undo();
+    QVERIFY(copyOf(computer.session) == before);
     QCOMPARE(model.rowCount(), before.setlists.first().tracks.size());
-    stack.redo();
-    QVERIFY(ComputerCopy::of(*session.kestalData) == after);
-    stack.undo();
-    QVERIFY(ComputerCopy::of(*session.kestalData) == before);
-    QCOMPARE(stack.count(), 1); // putting snapshots back made no steps
+    computer.stack.redo();
+    QVERIFY(copyOf(computer.session) == after);
+    computer.stack.undo();
+    QVERIFY(copyOf(computer.session) == before);
+    QCOMPARE(computer.stack.count(), 1); // putting snapshots back made no steps
 }
 
 void TestCopyHistory::cleanStateFollowsTheSavedCopy()
 {
-    Kestal session(true, 1);
-    session.kestalData->setlists = startingSetlists();
-    QUndoStack stack;
-    CopyHistory history(&session, &stack);
-    QSignalSpy clean(&stack, &QUndoStack::cleanChanged);
+    Computer computer(startingSetlists());
     // Each rename is its own record() call, so each one is its own step named Rename setlist.
     auto rename = [&](const QString& name) {
-        history.record(QStringLiteral("Rename setlist"), [&] {
-            QList<setlist> setlists = session.kestalData->setlists;
-            setlists[0].name = name;
-            session.transferSetlist(setlists);
+        computer.history.record(QStringLiteral("Rename setlist"), [&] {
+            editSetlists(computer.session, [&](QList<setlist>& setlists) { setlists[0].name = name; });
         });
     };
     rename(QStringLiteral("A"));
-    stack.setClean(); // saved here
+    computer.stack.setClean(); // saved here
     rename(QStringLiteral("B"));
-    QVERIFY(!stack.isClean());
-    stack.undo();
+    QVERIFY(!computer.stack.isClean());
+    computer.stack.undo();
     // Undoing B lands on A, the state marked as saved, so the stack is clean again.
-    QVERIFY(stack.isClean());
-    stack.undo();
+    QVERIFY(computer.stack.isClean());
+    computer.stack.undo();
     // Undoing past the saved point is a changed state too, so the stack is not clean again.
-    QVERIFY(!stack.isClean());
-    QCOMPARE(stack.undoText(), QString());
-    QCOMPARE(stack.redoText(), QStringLiteral("Rename setlist"));
-
-    history.record(QStringLiteral("Nothing"), [] {});
+    QVERIFY(!computer.stack.isClean());
+    QCOMPARE(computer.stack.undoText(), QString());
+    QCOMPARE(computer.stack.redoText(), QStringLiteral("Rename setlist"));
+
+    computer.history.record(QStringLiteral("Nothing"), [] {});
     // The empty record() adds no step, and it also leaves the two undone steps on the stack to be
     // redone.
-    QCOMPARE(stack.count(), 2); // a change that changes nothing is no step
+    QCOMPARE(computer.stack.count(), 2); // a change that changes nothing is no step
 }
 
 void TestCopyHistory::stepsNeverReachTheOtherSession()
 {
-    Kestal computer(true, 1);
+    Computer computer;
     Kestal unit(true, 1);
     // The unit session is given data of its own, so a history that wrote into it would change the
     // snapshot taken next.
     unit.kestalData->setlists = {makeSetlist(3, 4, QStringLiteral("Unit"))};
     unit.kestalData->config = makeConfig();
-    const ComputerCopy unitBefore = ComputerCopy::of(*unit.kestalData);
-    QUndoStack stack;
-    CopyHistory history(&computer, &stack);
+    const ComputerCopy unitBefore = copyOf(unit);
     // A transfer to the computer replaces the copy with the unit's.
-    history.record(QStringLiteral("Transfer to Computer"), [&] {
-        computer.transferSetlist(unit.kestalData->setlists);
-        computer.transferConfiguration(unit.kestalData->config);
+    computer.history.record(QStringLiteral("Transfer to Computer"), [&] {
+        computer.session.transferSetlist(unit.kestalData->setlists);
+        computer.session.transferConfiguration(unit.kestalData->config);
     });
-    stack.undo();
+    computer.stack.undo();
     // The computer session started with no setlists, so undo must bring it back to an empty list.
-    QVERIFY(computer.kestalData->setlists.isEmpty());
-    stack.redo();
-    QCOMPARE(computer.kestalData->setlists, unit.kestalData->setlists);
+    QVERIFY(computer.session.kestalData->setlists.isEmpty());
+    computer.stack.redo();
+    QCOMPARE(computer.session.kestalData->setlists, unit.kestalData->setlists);
     // The unit's data is compared whole after the undo and the redo: the steps replaced only the
     // computer's copy.
-    QVERIFY(ComputerCopy::of(*unit.kestalData) == unitBefore);
+    QVERIFY(copyOf(unit) == unitBefore);
 }
 
 QTEST_GUILESS_MAIN(TestCopyHistory)
